The picker's search treats the typed text as one unbroken phrase. Typing "kick deep" misses a sound called "Deep Kick", and a trailing space after "kick" hides sounds whose names end in that word. Please let users type several words separated by spaces, in any order. A sound in a category group should be listed when each word appears in its name or its category's title, and a favourite when its own name contains them all. Surrounding spaces should not matter, and a blank search should show the full list. Searches for one word must give the same results as today.

buildGroups lower-cases the whole search text into one string, search, and passes that string to soundTextContains for each comparison. That function checks whether the lower-cased text holds the string it is given, so spaces and word order in the query are significant. A user who remembers two words of a sound's name has to type them next to each other and in the order the catalogue uses.

The same literal comparison applies to category titles, and there the title and the name are alternatives for the entire text. Either the title contains the full search and the group keeps all its sounds, or each sound's name must contain the full search. A query that uses one word from the title and another from the name therefore fails, although that is a natural way to narrow a long category.

Take a category titled "Kick" that holds "Deep Kick" and "Deep 1", and the search "kick deep". Under the present lines the title does not contain "kick deep", and neither does either name, so the group is dropped. With the search split into "kick" and "deep", the title accounts for "kick", only "deep" is left for the names, and both sounds stay. In a category whose title has neither word, a sound called "Deep Kick" stays because its own name holds both, while "Deep Tom" does not.

Spaces at the edges show the problem in a smaller way. For "kick " with a trailing space, the present code looks for those five characters, so "Deep Kick" fails because nothing follows its last letter. After splitting, the only word is "kick" and the result is the same as without the space. A search of spaces alone is not empty today, so it filters by names and titles that contain such a run of spaces. It will yield no words and show the full list, as an empty search does.

I require every word to match rather than any one of them, because each extra word should narrow the list. Requiring all words also means that nothing found today is lost: a name or title that contains the whole phrase necessarily contains each of its words. For a single word without surrounding spaces, the tests against title and name are the same as now, including the rule that a matching title keeps the complete group. Trimming the text alone would be a smaller change, but it would leave word order and the mix of title and name unsolved.

Favourites need separate care. The present comment says they are matched by their own names and never by a group title, and I keep that rule by testing all the words against displayName. With "kick deep", a favourite called "Deep 1" is therefore absent from the favourites group even when its catalogue entry appears under "Kick". That follows from the existing rule, and borrowing the title of the sound's original category would change what the favourites group means.

For the splitting I use find_first_not_of and find_first_of with a fixed set of ASCII separators: space, tab, carriage return and newline. None of those bytes can occur inside a multi-byte UTF-8 character, so accented words stay whole, and the result does not depend on the global stream locale. A no-break space is not in the set and remains part of a word. Lower-casing still happens once for the query, before the split. Each sound may now be compared more than once, but std::all_of stops at the first missing word, so I expect the cost to stay small for a query of a few words.

The signature of buildGroups stays as it is, so callers need no change. Tests should pin both word orders, a query shared between title and name, a favourite that lacks one of the words, a trailing space, and a search of spaces only. One more case should have a first word that matches and a second that matches nothing, and expect no groups, since that separates "all words" from "any word". The existing searches for "KICK" and "zzzz no such sound" should keep their outcome, the latter because "zzzz" presumably occurs in no name or title.

@@ -3,6 +3,8 @@
  * to the catalogue's published changes and the destructor unsubscribes. Each such change, and each
  * new search text, reruns buildGroups and then the onChange callback. Row actions such as preview,
  * choose and favourite go straight to the catalogue or to the caller's callbacks.
+ *
+ * A search text is a set of words in any order, and a sound is listed only when all of them match.
  */
 #include "sounds/SingleSoundPickerModel.h"
 
@@ -12,6 +14,31 @@
 #include "platform/Locale.h"
 
 namespace tickora::sounds {
+
+namespace {
+
+// What separates the words of a search. All are ASCII, so a split never cuts a UTF-8 character.
+constexpr const char* kWordSeparators = " \t\r\n";
+
+// The lower-cased words of a search text; none when it is empty or blank.
+std::vector<std::string> searchWords(const std::string& searchText) {
+    const std::string lowered = Locale::lowercased(searchText);
+    std::vector<std::string> words;
+    std::size_t start = lowered.find_first_not_of(kWordSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = lowered.find_first_of(kWordSeparators, start);
+        words.push_back(lowered.substr(start, end - start));
+        start = lowered.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+bool containsAllWords(const std::string& text, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return soundTextContains(text, word); });
+}
+
+}  // namespace
 
 SingleSoundPickerModel::SingleSoundPickerModel(TKSounds& soundsModel, SoundChosen soundChosen,
                                                std::function<void()> openFullSoundPicker)
@@ -38,30 +65,36 @@
 
 std::vector<SoundCategory> SingleSoundPickerModel::buildGroups(const TKSounds& soundsModel,
                                                                const std::string& searchText) {
-    const std::string search = Locale::lowercased(searchText);
-    auto matches = [&](const TKSoundPtr& s) { return soundTextContains(s->displayName, search); };
+    const std::vector<std::string> words = searchWords(searchText);
     std::vector<SoundCategory> groups;
 
     // Favourites are matched by their own names, never by a group title.
     SoundCategory favourites{SC_Favorites, {}};
     std::copy_if(soundsModel.favorites.begin(), soundsModel.favorites.end(),
-                 std::back_inserter(favourites.sounds),
-                 [&](const TKSoundPtr& s) { return search.empty() || matches(s); });
+                 std::back_inserter(favourites.sounds), [&](const TKSoundPtr& s) {
+                     return words.empty() || containsAllWords(s->displayName, words);
+                 });
     if (!favourites.sounds.empty()) groups.push_back(std::move(favourites));
 
     // Without an allSounds list, only the favourites group can appear.
     if (!soundsModel.allSounds) return groups;
     for (auto& [category, sounds] : groupSoundsByCategory(*soundsModel.allSounds)) {
         if (category == SC_Favorites) continue;  // the favourites group comes from `favorites` alone
-        // A category whose title matches keeps all its sounds. Otherwise only its matching sounds
-        // stay, and a group left empty is dropped. Example: the search "kick" keeps a whole
-        // category titled "Kick", but only kick-named sounds of other categories.
-        if (search.empty() || soundTextContains(titleForCategory(category), search)) {
+        // A word found in the title counts for every sound of the category, so a title with all
+        // the words keeps the whole category. Otherwise only the sounds whose names hold the
+        // remaining words stay, and a group left empty is dropped. Example: the search "kick deep"
+        // keeps the deep-named sounds of a category titled "Kick".
+        const std::string title = titleForCategory(category);
+        std::vector<std::string> remaining;
+        std::copy_if(words.begin(), words.end(), std::back_inserter(remaining),
+                     [&](const std::string& word) { return !soundTextContains(title, word); });
+        if (remaining.empty()) {
             groups.push_back({category, std::move(sounds)});
             continue;
         }
         SoundCategory kept{category, {}};
-        std::copy_if(sounds.begin(), sounds.end(), std::back_inserter(kept.sounds), matches);
+        std::copy_if(sounds.begin(), sounds.end(), std::back_inserter(kept.sounds),
+                     [&](const TKSoundPtr& s) { return containsAllWords(s->displayName, remaining); });
         if (!kept.sounds.empty()) groups.push_back(std::move(kept));
     }
     return groups;
